The strict reader promises a member path and a message for a refused reply, but the refusal table checks only that the message is not empty. A codec could call an out-of-range number a fraction, or say nothing useful, and every row would still pass. Please make the table state the expected text wherever our reader words the message itself, and add a few missing refusals around lists, enumerations and 64-bit limits. Refused envelope data, a null `success` and the parsed-document overload should be held to their texts too, because that text is what people diagnose a bad reply from.

The table test makes three checks for each row: the read gives none, `error.path` equals the row's `path`, and `error.message` is not empty. The first two are exact. The third accepts any text at all, so the half of `Error` that says what went wrong is practically unchecked in the table.

That matters because the codecs make real distinctions in their wording. For an integer member, the program's codec says "null for an integer" for null, "a fraction for an integer" for a float token, "number out of range" for a value beyond the limits and "expected an integer" for any other kind. If two of those branches traded their texts, the path would stay right and the table would not notice.

The row `NegativeForUnsigned` shows this. Its input is `{"big":-1}` and its path is "big". Under the present check, "number out of range", "expected a string" and a single question mark are equally good messages. With an expected text in the row, only "number out of range" is accepted, and that is what the integer codec gives when the signed value -1 is less than the minimum of uint64, which is 0.

The natural home for the expectation is the row itself. `Refusal` already carries the label, the text and the path, so a fourth member called `message` keeps each case complete in one place. Separate tests for each message would repeat the same inputs, and a lookup from label to message would split one case over two tables.

Two rows need care. `NotJson` and `Empty` fail while the document is being parsed, and there the message comes from the JSON library's parser. Its wording may change with the library version, and it is not ours to fix. I therefore let `message` be `nullptr` for these two rows, and `EXPECT_FALSE(error.message.empty())` stays in front of the new comparison, so they keep exactly the check they have now.

I prefer `nullptr` to an empty string for this purpose. An empty `path` is already a real expectation, meaning that the fault lies in the document itself. If an empty `message` meant "not compared", two neighbouring members would treat the same value in opposite ways. I also write the `nullptr` out in both rows, so that a reader sees a decision there and not an omission.

I considered a substring search instead of equality, since it would tolerate small rewording. But "expected a" is part of most of these texts, and a loose search would let through the confusion I want to catch. `ReadContext::Fail` records the message it is given, and the envelope test for `code` already compares a whole `Text()`, so equality fits what the file does elsewhere.

One result looks wrong at first sight. `BeyondUint64` holds 18446744073709551616, which is a whole number, yet its message is "a fraction for an integer". The JSON parser cannot store the value in 64 bits and hands it over as a float, and the strict integer codec refuses every float token with that text. I pin this behaviour as it stands and explain it in the comment above the table, because otherwise the row would look like a typing mistake.

The same thing happens at the other end, so I add `Int64BelowRange` with -9223372036854775809 for `id`. It makes a useful contrast with `Int64AboveRange`. The value 9223372036854775808 still fits an unsigned 64-bit integer, so it reaches the range check and gives "number out of range". The value below the minimum fits neither 64-bit type and becomes a float.

Three more rows cover messages in positions that the table lacks. `NullForEnum` shows that an enumeration speaks as its integer and says "null for an integer". `NullInList` puts a null inside `efficiency`, where the list itself could be null but its element cannot, and the path is `efficiency[1]`. `NumberInObjectList` puts 7 where a sub task belongs, which gives "expected an object" at `subTasks[1]`. `FirstErrorWins` stays last, since the comment above the table speaks of the last row.

The envelope deserves the same treatment, because its `data` changes type with the template argument. I add a test that refuses four shapes: a number for optional text, a fraction for an integer, a null `id` inside a list and an array for an object. It compares `Text()`, so path and message are held together. For `{"data":[{"id":4},{"id":null}]}` the expected text is "data[1].id: null for an integer", which shows that the envelope's member, the list position and the inner member all reach the caller.

The test for a null `success` passes no `Error` today, so it proves only that the read fails. If null were refused for an unrelated reason, it would still be satisfied. Handing it an `Error` and expecting "success: null for a boolean" ties the refusal to the rule that its comment describes.

`ReadsFromADocument` exercises the overload that takes a parsed document, and it checks the path "count" but not the message. With `count` at 1.5 the message is "a fraction for an integer", so I compare that as well. I also give this overload a top-level array. There the path is empty, so `Text()` is the bare message "expected an object" without a leading colon. A fresh `Error` is used for it, so nothing from the first refusal can be mistaken for its result.

Nothing in the reader has to change, and no present check goes away. The price is that rewording a message now means touching the rows that quote it. I accept that, since the texts are few and a deliberate rewording should be visible in the tests. I lay the table out with one refusal to a line, because four members are hard to follow when two cases share a line. The comment at the top of the file should also say that the table holds paths and messages.

@@ -2,7 +2,8 @@
  * Checks that ReadStrict either fills a whole record or gives none. JSON text goes in, the record
  * type's Fields() says which members are known, and one known member of the wrong kind or range
  * empties the result while Error receives its path and a message. Unknown and missing members are
- * no errors. A table holds the refusals, and the single tests after it cover accepted values,
+ * no errors. A table holds the refusals with their paths and, where the reader words them itself,
+ * their messages. The single tests after it cover accepted values, refused envelope data,
  * defaults, null, envelopes and input that is already a parsed document.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     const char* label;
     const char* text;
     const char* path;  // member path of the first error
+    // The whole message of the first error, or nullptr where the JSON library's parser words it:
+    // that text may change with the library, so such a row only asks for some message.
+    const char* message;
 };
 
 class StrictRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -32,6 +36,9 @@
     EXPECT_FALSE(record.has_value());
     EXPECT_EQ(error.path, GetParam().path) << error.Text();
     EXPECT_FALSE(error.message.empty());
+    if (GetParam().message != nullptr) {
+        EXPECT_EQ(error.message, GetParam().message);
+    }
 }
 
 // Range rows sit one step outside the type: 2147483648 for int32, 256 for uint8, 128 for the int8
@@ -39,31 +46,48 @@
 // would turn into 0. 1.0 and 1e2 are refused for an integer because the token's form counts, not
 // its value. List positions in paths start at 0, so the 2.5 in [1,2.5] is efficiency[1]. In the
 // last row id comes before count both in the text and in Fields().
+// BeyondUint64 and Int64BelowRange hold whole numbers that fit no 64-bit integer. The parser hands
+// these over as floats, so their message speaks of a fraction and not of the range. The number in
+// Int64AboveRange still fits uint64 and therefore reaches the range check.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictRefusalTest,
     ::testing::Values(
-        Refusal{"NotJson", R"({"id":)", ""}, Refusal{"Empty", "", ""}, Refusal{"TopLevelArray", "[1,2]", ""},
-        Refusal{"TopLevelNull", "null", ""}, Refusal{"TopLevelString", R"("text")", ""},
-        Refusal{"TextAsNumber", R"({"name":5})", "name"}, Refusal{"NullForInteger", R"({"id":null})", "id"},
-        Refusal{"Fraction", R"({"id":1.5})", "id"}, Refusal{"FloatTokenForInteger", R"({"id":1.0})", "id"},
-        Refusal{"ExponentForInteger", R"({"id":1e2})", "id"}, Refusal{"TrueForInteger", R"({"id":true})", "id"},
-        Refusal{"TextForInteger", R"({"id":"5"})", "id"},
-        Refusal{"Int32AboveRange", R"({"count":2147483648})", "count"},
-        Refusal{"Int32BelowRange", R"({"count":-2147483649})", "count"},
-        Refusal{"Int32Wraps", R"({"count":4294967296})", "count"},
-        Refusal{"Uint8AboveRange", R"({"small":256})", "small"}, Refusal{"NegativeForUnsigned", R"({"big":-1})", "big"},
-        Refusal{"BeyondUint64", R"({"big":18446744073709551616})", "big"},
-        Refusal{"Int64AboveRange", R"({"id":9223372036854775808})", "id"},
-        Refusal{"EnumOutOfRange", R"({"quality":128})", "quality"},
-        Refusal{"NullForBoolean", R"({"done":null})", "done"}, Refusal{"NumberForBoolean", R"({"done":1})", "done"},
-        Refusal{"NullForFloat", R"({"ratio":null})", "ratio"}, Refusal{"FloatOutOfRange", R"({"ratio":1e39})", "ratio"},
-        Refusal{"BooleanForFloat", R"({"ratio":true})", "ratio"}, Refusal{"ObjectForText", R"({"title":{}})", "title"},
-        Refusal{"ObjectForList", R"({"subTasks":{}})", "subTasks"},
-        Refusal{"ListElement", R"({"efficiency":[1,2.5]})", "efficiency[1]"},
-        Refusal{"NestedInList", R"({"subTasks":[{"id":1},{"id":"x"}]})", "subTasks[1].id"},
-        Refusal{"NestedObject", R"({"main":{"id":2.5}})", "main.id"},
-        Refusal{"ArrayForObject", R"({"main":[]})", "main"},
-        Refusal{"FirstErrorWins", R"({"id":true,"count":0.5})", "id"}),
+        Refusal{"NotJson", R"({"id":)", "", nullptr},
+        Refusal{"Empty", "", "", nullptr},
+        Refusal{"TopLevelArray", "[1,2]", "", "expected an object"},
+        Refusal{"TopLevelNull", "null", "", "expected an object"},
+        Refusal{"TopLevelString", R"("text")", "", "expected an object"},
+        Refusal{"TextAsNumber", R"({"name":5})", "name", "expected a string"},
+        Refusal{"NullForInteger", R"({"id":null})", "id", "null for an integer"},
+        Refusal{"Fraction", R"({"id":1.5})", "id", "a fraction for an integer"},
+        Refusal{"FloatTokenForInteger", R"({"id":1.0})", "id", "a fraction for an integer"},
+        Refusal{"ExponentForInteger", R"({"id":1e2})", "id", "a fraction for an integer"},
+        Refusal{"TrueForInteger", R"({"id":true})", "id", "expected an integer"},
+        Refusal{"TextForInteger", R"({"id":"5"})", "id", "expected an integer"},
+        Refusal{"Int32AboveRange", R"({"count":2147483648})", "count", "number out of range"},
+        Refusal{"Int32BelowRange", R"({"count":-2147483649})", "count", "number out of range"},
+        Refusal{"Int32Wraps", R"({"count":4294967296})", "count", "number out of range"},
+        Refusal{"Uint8AboveRange", R"({"small":256})", "small", "number out of range"},
+        Refusal{"NegativeForUnsigned", R"({"big":-1})", "big", "number out of range"},
+        Refusal{"BeyondUint64", R"({"big":18446744073709551616})", "big", "a fraction for an integer"},
+        Refusal{"Int64AboveRange", R"({"id":9223372036854775808})", "id", "number out of range"},
+        Refusal{"Int64BelowRange", R"({"id":-9223372036854775809})", "id", "a fraction for an integer"},
+        Refusal{"EnumOutOfRange", R"({"quality":128})", "quality", "number out of range"},
+        Refusal{"NullForEnum", R"({"quality":null})", "quality", "null for an integer"},
+        Refusal{"NullForBoolean", R"({"done":null})", "done", "null for a boolean"},
+        Refusal{"NumberForBoolean", R"({"done":1})", "done", "expected a boolean"},
+        Refusal{"NullForFloat", R"({"ratio":null})", "ratio", "null for a number"},
+        Refusal{"FloatOutOfRange", R"({"ratio":1e39})", "ratio", "number out of range"},
+        Refusal{"BooleanForFloat", R"({"ratio":true})", "ratio", "expected a number"},
+        Refusal{"ObjectForText", R"({"title":{}})", "title", "expected a string"},
+        Refusal{"ObjectForList", R"({"subTasks":{}})", "subTasks", "expected an array"},
+        Refusal{"ListElement", R"({"efficiency":[1,2.5]})", "efficiency[1]", "a fraction for an integer"},
+        Refusal{"NullInList", R"({"efficiency":[1,null]})", "efficiency[1]", "null for an integer"},
+        Refusal{"NumberInObjectList", R"({"subTasks":[{"id":1},7]})", "subTasks[1]", "expected an object"},
+        Refusal{"NestedInList", R"({"subTasks":[{"id":1},{"id":"x"}]})", "subTasks[1].id", "expected an integer"},
+        Refusal{"NestedObject", R"({"main":{"id":2.5}})", "main.id", "a fraction for an integer"},
+        Refusal{"ArrayForObject", R"({"main":[]})", "main", "expected an object"},
+        Refusal{"FirstErrorWins", R"({"id":true,"count":0.5})", "id", "expected an integer"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StrictRead, EveryKindReadsItsValue) {
@@ -137,6 +161,29 @@
     EXPECT_EQ(object->data, (SubTask{4, std::nullopt}));
 }
 
+// The same four shapes with data that does not fit. The message follows the template argument, and
+// the path leads from the envelope's own member down to the value at fault.
+TEST(StrictRead, WrongEnvelopeDataIsNamedForEachShape) {
+    Error text;
+    EXPECT_FALSE(
+        ReadStrict<Envelope<std::optional<std::string>>>(std::string_view(R"({"data":5})"), &text).has_value());
+    EXPECT_EQ(text.Text(), "data: expected a string");
+
+    Error amount;
+    EXPECT_FALSE(ReadStrict<Envelope<std::int64_t>>(std::string_view(R"({"data":1.5})"), &amount).has_value());
+    EXPECT_EQ(amount.Text(), "data: a fraction for an integer");
+
+    Error list;
+    EXPECT_FALSE(
+        ReadStrict<Envelope<std::vector<SubTask>>>(std::string_view(R"({"data":[{"id":4},{"id":null}]})"), &list)
+            .has_value());
+    EXPECT_EQ(list.Text(), "data[1].id: null for an integer");
+
+    Error object;
+    EXPECT_FALSE(ReadStrict<Envelope<std::optional<SubTask>>>(std::string_view(R"({"data":[]})"), &object).has_value());
+    EXPECT_EQ(object.Text(), "data: expected an object");
+}
+
 // A failure reply may omit data and still be readable. The outer optional tells whether the text
 // fitted the record, while success carries the answer of the reply, so a caller needs both.
 TEST(StrictRead, MissingDataKeepsItsDefault) {
@@ -158,7 +205,9 @@
 
 // A bool cannot stand for "none", so null is refused here, whereas code or msg would accept it.
 TEST(StrictRead, NullForSuccessMakesTheReplyUnreadable) {
-    EXPECT_FALSE(ReadStrict<Envelope<std::int64_t>>(std::string_view(R"({"success":null})")).has_value());
+    Error error;
+    EXPECT_FALSE(ReadStrict<Envelope<std::int64_t>>(std::string_view(R"({"success":null})"), &error).has_value());
+    EXPECT_EQ(error.Text(), "success: null for a boolean");
 }
 
 // The overload for a parsed document applies the same rules: a good id does not save the record
@@ -168,6 +217,11 @@
     Error error;
     EXPECT_FALSE(ReadStrict<TaskRecord>(document, &error).has_value());
     EXPECT_EQ(error.path, "count");
+    EXPECT_EQ(error.message, "a fraction for an integer");
+    // The top level has no path, so Text() is the message alone, without a colon in front.
+    Error topLevel;
+    EXPECT_FALSE(ReadStrict<TaskRecord>(nlohmann::json::parse("[1,2]"), &topLevel).has_value());
+    EXPECT_EQ(topLevel.Text(), "expected an object");
     const auto good = ReadStrict<TaskRecord>(nlohmann::json::parse(R"({"id":7})"));
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->id, 7);
